The story tests run their format rules only on the dialogue and ending files that already lie in the game folder. The bytes that `soundgen::storyFileBytes` returns for the same names are not held to those rules here, so a generator that drifts from the format goes unnoticed until its output is shipped. Hold the generated story, Japanese and English, to the same dialogue and ending page checks as the shipped files, with failures that say which of the two is wrong. Also pin down that a story path's folder decides its language, and that unknown file names are refused.

The format tests here take their input from one place. Both the dialogue test and the ending page test loop over `kStoryFolders`, build a path such as `data/en/1-2.dat`, and hand it to `readGameFile`. The comparison of English with Japanese does the same with two hard-coded folder prefixes. Whatever lies on disk in the game folder is what gets judged.

The program has a second source of the same content. `story.h` declares `storyFileBytes`, which returns the bytes of a dialogue or ending page by its file name and language, and its comment promises the very rules that these tests check: CP932, CR LF line ends, messages of at most 64 bytes, and four-line ending pages without a final line end. The loops that I am changing never call it. If a text in the generator changes and the shipped file is not refreshed, these loops keep passing on the old file.

Take `1-2.dat`, which `kDialogues` lists with 10 lines. Suppose the generator loses one English line and returns nine, while the file in the game folder still has ten. Under the present lines `english` is split from the shipped file, `english.size()` is 10, the assertion against `file.lines` holds, and nothing is said about the generator. Under the new lines the same comparison runs a second time on generated bytes, `english.size()` is 9 there, and the assertion fails with a trace reading `generated data/en/1-2.dat`.

The most obvious alternative is a single test that each generated file equals the shipped one byte for byte. I prefer not to do that here. The header describes what the generator returns, but it does not say that the game folder is always refreshed from it, so equality would assert more than I can support from the interface. It would also report a mere difference in wording as a format fault. Running the existing rules on both sources checks exactly what the header promises.

Another option is an additional loop over the two origins inside every test. The ending page test already nests folder, ending and page, so one more level would make it harder to read. Instead I describe one language from one origin as a small value, `StorySource`, and let the existing outer loop walk over four of them. The loop depth stays as it is, and the checks after the read do not need to know where the bytes come from.

`StorySource` holds the language and a `generated` flag. Its `folder()` gives `data/en/` for English and `data/` otherwise, so the knowledge in `kStoryFolders` moves there and that array goes away. Its `bytes()` either calls `storyFileBytes` with the name and language or reads the file through `readGameFile`. Its `label()` exists for `SCOPED_TRACE`: a bare path would be ambiguous once the same name is checked twice, so the label starts with `generated` or `shipped`.

The coverage can be counted from the loops. Two folders and three dialogue names give six dialogue files today, and four sources give twelve. For the endings, two folders, two endings and four pages give 16 pages today and 32 afterwards. The shipped files keep their place at the front of `kStorySources`, so they are still all read, and no check on them is dropped.

The English comparison needs a little more care, because it works on a pair. The Japanese and English sides must come from the same origin, otherwise a fault in the generator could show up as a fault in the shipped file. I turn the body of that test into a helper, `expectSameLinesInEnglish`, which takes the `generated` flag and builds both sources from it. The test keeps its name and calls the helper once for the shipped files and once for the generated ones.

The helper has a useful side effect on fatal assertions. An `ASSERT_EQ` returns from the function that contains it, which is now the helper and not the test. If the line count of a shipped file is wrong, the remaining shipped dialogues are skipped as they are today, but the generated ones are still examined. The helper returns `void`, which is what the fatal assertions require.

In the ending page test the extra rule for English is chosen by comparing the folder string with `data/en/`. With a source in hand, the direct question is whether its language is English, so that condition reads `source.language`. For the shipped pages this selects the same set as before, and for the generated pages it applies `isPlainAscii` to the English ones. That agrees with the header, which says that the English files are plain ASCII.

Two more promises of the generator's interface have no natural place in the shared loops. The first is `storyLanguageOf`, which decides the language from a path with backslashes. I check each dialogue name under `data\` and `data\en\`. I also add `data\ENDA-1.dat`, because that name begins with the same two letters as the English folder, apart from case. It lies directly in the Japanese folder and has to stay Japanese, while `data\en\ENDA-1.dat` has to be English.

The second promise is that an unknown name throws `std::runtime_error`. I use `9-9.dat` and `ENDC-1.dat`, in both languages. The header speaks of two endings, and the tests know them as `ENDA` and `ENDB`, so a third is unknown. `9-9.dat` is far from every name in `kDialogues`. I leave out malformed names such as a different extension, since the header does not say how strictly a name is matched.

One assumption remains to be checked by building and running the tests. The line counts in `kDialogues` are now expected from the generator too, and the header does not state those numbers. It does say that the function returns the bytes of these files, so the counts of 3, 10 and 7 probably hold for it as well. If one did not, the generator and the shipped story would disagree on how many lines a dialogue has, which is precisely what this test should expose.

No new include is needed. `story.h` is already used for `englishMessageBytes`, and it declares the other two functions and the language enum beside it, so they are probably linked into this test already. The comment at the top of the file should say that both the shipped files and the generated bytes are covered, because it otherwise speaks only of files. Apart from that, the change stays within the tests: no story text, no file format and no behaviour of the generator is touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dialogue and ending files, Japanese and English: line counts, CR LF,
 // valid CP932, portrait codes the message window knows, and rows that split
-// where the game cuts.
+// where the game cuts. The files in the game folder and the bytes that the
+// generator returns for them are held to the same rules.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -67,15 +68,37 @@
   std::size_t lines;
 };
 constexpr DialogueFile kDialogues[] = {{"1-1.dat", 3}, {"1-2.dat", 10}, {"3-2.dat", 7}};
-// The Japanese story, and the English one in a folder of its own.
-const char* const kStoryFolders[] = {"data/", "data/en/"};
+
+// The story in one language from one origin: the files shipped in the game
+// folder, or the bytes that the generator returns for them.
+struct StorySource {
+  soundgen::StoryLanguage language;
+  bool generated;
+
+  // The Japanese story, and the English one in a folder of its own.
+  std::string folder() const {
+    return language == soundgen::StoryLanguage::English ? "data/en/" : "data/";
+  }
+  std::string bytes(const std::string& name) const {
+    return generated ? soundgen::storyFileBytes(name, language) : readGameFile(folder() + name);
+  }
+  // Tells the two origins of a file apart in a failure.
+  std::string label(const std::string& name) const {
+    return (generated ? "generated " : "shipped ") + folder() + name;
+  }
+};
+constexpr StorySource kStorySources[] = {
+    {soundgen::StoryLanguage::Japanese, false},
+    {soundgen::StoryLanguage::English, false},
+    {soundgen::StoryLanguage::Japanese, true},
+    {soundgen::StoryLanguage::English, true},
+};
 
 TEST(DialogueFiles, HoldTheirLinesInTheMessageFormat) {
-  for (const char* folder : kStoryFolders) {
+  for (const StorySource& source : kStorySources) {
     for (const DialogueFile& file : kDialogues) {
-      const std::string path = std::string(folder) + file.name;
-      SCOPED_TRACE(path);
-      const std::string bytes = readGameFile(path);
+      SCOPED_TRACE(source.label(file.name));
+      const std::string bytes = source.bytes(file.name);
       bool onlyCrLf = false;
       const auto lines = splitCrLf(bytes, onlyCrLf);
       EXPECT_TRUE(onlyCrLf);
@@ -103,12 +126,15 @@
   }
 }
 
-TEST(DialogueFiles, InEnglishTellTheSameLinesWithRowsCutBetweenWords) {
+// Compares the English dialogues with the Japanese ones of the same origin.
+void expectSameLinesInEnglish(bool generated) {
+  const StorySource japaneseStory{soundgen::StoryLanguage::Japanese, generated};
+  const StorySource englishStory{soundgen::StoryLanguage::English, generated};
   for (const DialogueFile& file : kDialogues) {
-    SCOPED_TRACE(file.name);
+    SCOPED_TRACE(englishStory.label(file.name));
     bool onlyCrLf = false;
-    const auto japanese = splitCrLf(readGameFile(std::string("data/") + file.name), onlyCrLf);
-    const auto english = splitCrLf(readGameFile(std::string("data/en/") + file.name), onlyCrLf);
+    const auto japanese = splitCrLf(japaneseStory.bytes(file.name), onlyCrLf);
+    const auto english = splitCrLf(englishStory.bytes(file.name), onlyCrLf);
     ASSERT_EQ(english.size(), file.lines);
     ASSERT_EQ(japanese.size(), english.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
@@ -126,6 +152,34 @@
         EXPECT_EQ(text[31], ' ');
         EXPECT_NE(text[32], ' ');
       }
+    }
+  }
+}
+
+TEST(DialogueFiles, InEnglishTellTheSameLinesWithRowsCutBetweenWords) {
+  expectSameLinesInEnglish(false);
+  expectSameLinesInEnglish(true);
+}
+
+TEST(StoryFiles, TakeTheirLanguageFromTheirFolder) {
+  for (const DialogueFile& file : kDialogues) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(soundgen::storyLanguageOf(std::string("data\\") + file.name),
+              soundgen::StoryLanguage::Japanese);
+    EXPECT_EQ(soundgen::storyLanguageOf(std::string("data\\en\\") + file.name),
+              soundgen::StoryLanguage::English);
+  }
+  // A file name that begins like the English folder does not make it English.
+  EXPECT_EQ(soundgen::storyLanguageOf("data\\ENDA-1.dat"), soundgen::StoryLanguage::Japanese);
+  EXPECT_EQ(soundgen::storyLanguageOf("data\\en\\ENDA-1.dat"), soundgen::StoryLanguage::English);
+}
+
+TEST(StoryFiles, AreNotGeneratedForAnUnknownName) {
+  for (const auto language :
+       {soundgen::StoryLanguage::Japanese, soundgen::StoryLanguage::English}) {
+    for (const char* name : {"9-9.dat", "ENDC-1.dat"}) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(soundgen::storyFileBytes(name, language), std::runtime_error);
     }
   }
 }
@@ -157,12 +211,12 @@
 }
 
 TEST(EndingPages, HoldFourShortLinesWithoutAFinalLineEnd) {
-  for (const char* folder : kStoryFolders) {
+  for (const StorySource& source : kStorySources) {
     for (const char* ending : {"ENDA", "ENDB"}) {
       for (int page = 1; page <= 4; ++page) {
-        const std::string path = std::string(folder) + ending + "-" + std::to_string(page) + ".dat";
-        SCOPED_TRACE(path);
-        const std::string bytes = readGameFile(path);
+        const std::string name = std::string(ending) + "-" + std::to_string(page) + ".dat";
+        SCOPED_TRACE(source.label(name));
+        const std::string bytes = source.bytes(name);
         bool onlyCrLf = false;
         const auto lines = splitCrLf(bytes, onlyCrLf);
         EXPECT_TRUE(onlyCrLf);
@@ -176,7 +230,7 @@
           EXPECT_TRUE(isWholeCp932(line)) << line;
           // Drawn from x 20 with a 16-pixel font: 36 full-width characters fit.
           EXPECT_LE(line.size(), 72u) << line;
-          if (std::string(folder) == "data/en/") {
+          if (source.language == soundgen::StoryLanguage::English) {
             EXPECT_TRUE(isPlainAscii(line)) << line;
           }
         }
